The ability button's countdown label only works well for short cooldowns. A recharge of two minutes and five seconds reads "125", which nobody takes in at a glance in flight, and an infinite length passed to startCooldown gives the shade and the label no meaningful value. Cooldowns of a minute or more should read in minutes and seconds, and from an hour in hours too, up to "99:59:59". An infinite cooldown should look like recharging with no known end: a full shade that pulses in game time, and no number. Below a minute the label stays as it is.

The button shows a cooldown in two ways: the shade's fill amount is left_ divided by total_, and the countdown label is left_ rounded up to a whole number. Both assume a length that is finite and fairly small. The label applies std::to_string to the rounded seconds, so it has no notion of a minute. The shield buttons pass durations held by the game, and a launcher passes 5, so short values are probably the usual ones today, but nothing in startCooldown limits the length.

With startCooldown(125) the label starts at "125" under the present lines, and the player has to divide by sixty while flying. The same cooldown should start at "2:05". A longer one, 3725 seconds, reads "3725" now and should read "1:02:05". Below a minute the present form is already the best one, so 5 seconds stays "5".

Infinity is the more serious case. The guard `!(seconds > 0)` turns zero, negative numbers and NaN into ready, but lets infinity through, so left_ and total_ both become infinite. The fill is then infinity over infinity, which is NaN, and the label converts an infinite float to int, which is undefined behaviour in C++. Yet the request itself makes sense: an owner that knows its ability is recharging but not for how long wants exactly a cooldown that lasts until it says otherwise.

I could refuse infinity in startCooldown and make the button ready, as for NaN. That would be wrong for the player, because a button that was asked to cool down would invite a press. Clamping it to a very large number is no better, since the label would then show an invented time. Accepting it as open-ended needs no new state: AbilityState::CoolingDown already describes it, and total_ being infinite is enough to recognise it. That also keeps the class declaration untouched, so small functions local to this source file can carry the new rules.

The frame step needs no branch. Subtracting a finite deltaTime from infinity leaves infinity, so the test `left_ <= 0` does not become true, and the button stays in CoolingDown until its owner calls something else. That is easy to overlook when reading the subtraction, so a comment there and one at the guard in startCooldown state the intent.

For the shade, an open-ended cooldown gets a fill of 1, because there is no end to shrink towards. A full shade that stands still could pass for a frozen button, so its tint alpha pulses. The ring already has a suitable wave, 0.65 plus 0.35 times a sine, which runs from 0.30 to 1.00. I move that expression into a function that takes the time, and the ring keeps calling it with unscaled time, so its alpha is computed as before. The shade uses game time instead, because cooldowns run on deltaTime and should hold still while the game is paused.

Pulsing the shade's tint has one consequence: the alpha must return to 1 when a timed cooldown follows an open-ended one, or the shade would keep whatever value the wave last had. So show() now writes the shade's tint.a on each call, with 1 whenever total_ is finite. The Image header says tint is set by widgets and its default alpha is 1, so this is probably invisible elsewhere. Still, code that sets the alpha of a cooldown shade's tint itself would now be overwritten, and that is worth checking.

The order of rounding and formatting matters in the label. With 59.2 seconds left, the present code rounds up to 60 and shows "60". If I chose the format from the unrounded value, the label would still say "60" and then drop to "59" without ever using the minute form. So I round up first and then compare with a minute, which gives "1:00" for 59.2 and "59" once the rounded value falls below sixty. The same holds at the hour: the rounded value 3600 reads "1:00:00". Seconds after a colon need two digits, and so do minutes after an hour.

There is also an upper end. A finite but enormous float can exceed the range of int, and its digits would not fit on a button anyway. I clamp to 359999 seconds, which reads "99:59:59" and is exactly representable as a float. The label stands still there until the remaining time comes below it, while left_ itself is not clamped. The clamp also makes the conversion safe for infinity, so the hidden label of an open-ended cooldown needs no separate case. Its lower bound of 0 does what std::max does now, so a button that is not cooling still puts "0" in its inactive label.

For the open-ended case I hide the label's object instead of writing a symbol, because the font probably does not guarantee an infinity glyph. A later startCooldown with a finite length makes it active again through the same condition in show(). The alignment line stays as it is, and its comment now speaks of the time, since the label no longer holds only seconds.

A test should pin the boundaries: 59 reads "59", 60 reads "1:00", 125 reads "2:05" and 3725 reads "1:02:05". For infinity it should check that the state stays CoolingDown after some frames, that the fill amount is 1, that the label's object is inactive, and that setReady still ends it. A last case should start a timed cooldown after an open-ended one, then expect the label back and the shade's tint alpha at 1. The std::clamp and std::string uses also call for algorithm and string to be included directly.

@@ -4,9 +4,46 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kz {
+
+namespace {
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+// "99:59:59": with more than that left the label stands still, so that it fits the button.
+constexpr int kLongestShown = 100 * kHour - 1;
+
+// A cooldown of infinite length: recharging, with no known end.
+bool openEnded(float total) { return std::isinf(total); }
+
+// How much of the icon the shade covers: the share of the time still left, or all of it when
+// there is no end to shrink towards.
+float shadeFill(float left, float total) {
+    if (openEnded(total)) return 1;
+    return total > 0 ? left / total : 0;
+}
+
+// The alpha of a slowly pulsing part at that time (seconds).
+float pulseAlpha(double time) { return 0.65f + 0.35f * std::sin(static_cast<float>(time) * 4.f); }
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The time left as the label writes it: "45" below a minute, "2:05" below an hour, "1:02:05"
+// from there on. Rounded up before the form is chosen, so 59.2 s reads "1:00", not "60".
+std::string countdownText(float left) {
+    const float shown = std::clamp(left, 0.f, static_cast<float>(kLongestShown));
+    const int s = static_cast<int>(std::ceil(shown));
+    if (s < kMinute) return std::to_string(s);
+    const std::string seconds = ":" + twoDigits(s % kMinute);
+    if (s < kHour) return std::to_string(s / kMinute) + seconds;
+    return std::to_string(s / kHour) + ":" + twoDigits(s % kHour / kMinute) + seconds;
+}
+
+}  // namespace
 
 void AbilityButton::onCreate() {
     if (initialState == AbilityState::CoolingDown) startCooldown(initialCooldown);
@@ -21,6 +58,8 @@
 }
 
 void AbilityButton::startCooldown(float seconds) {
+    // Infinity is welcome: an open-ended cooldown, which lasts until the owner sets another state
+    // or starts a cooldown with an end.
     if (!(seconds > 0)) return setReady();
     state_ = AbilityState::CoolingDown;
     left_ = total_ = seconds;
@@ -44,6 +83,7 @@
 
 void AbilityButton::eachFrame() {
     if (state_ == AbilityState::CoolingDown) {
+        // Infinity less a frame is still infinity, so an open-ended cooldown never runs out here.
         left_ -= Time::deltaTime();
         if (left_ <= 0) setReady();
     }
@@ -58,19 +98,23 @@
         i->color = state_ == AbilityState::Ready ? iconReady : state_ == AbilityState::CoolingDown ? iconCooling : iconDisabled;
     if (Image* s = cooldownShade.get()) {
         s->gameObject().setActive(state_ == AbilityState::CoolingDown);
-        s->setFillAmount(total_ > 0 ? left_ / total_ : 0);
+        s->setFillAmount(shadeFill(left_, total_));
+        // An open-ended cooldown pulses its full shade, so that it does not look stuck; in game
+        // time, like every cooldown, so it holds still while paused.
+        s->tint.a = openEnded(total_) ? pulseAlpha(Time::time()) : 1.f;
     }
     if (Image* r = readyRing.get()) {
         r->gameObject().setActive(state_ == AbilityState::Ready);
         // A slow pulse in unscaled time, so a ready ability still shows over a paused game.
-        r->tint.a = 0.65f + 0.35f * std::sin(static_cast<float>(Time::unscaledTime()) * 4.f);
+        r->tint.a = pulseAlpha(Time::unscaledTime());
     }
     if (Text* t = countdown.get()) {
-        t->gameObject().setActive(state_ == AbilityState::CoolingDown);
-        // The seconds sit in the middle of the button, whatever a style gave the button's labels
+        // An open-ended cooldown has no time to tell: its label stays hidden.
+        t->gameObject().setActive(state_ == AbilityState::CoolingDown && !openEnded(total_));
+        // The time sits in the middle of the button, whatever a style gave the button's labels
         // (an ability's role left-aligns its caption beside it).
         t->alignment = TextAlignment::MiddleCenter;
-        t->text = std::to_string(static_cast<int>(std::ceil(std::max(left_, 0.f))));
+        t->text = countdownText(left_);
     }
 }
 
